If someone inserts an enumerator in the middle of one of the diagnostic enums and forgets its name, the program still builds, and snapshot files then show wrong names for later values. Make the build fail in that case, for all six enums, with today's names unchanged.

The tables are indexed by the enum's numeric value, and only a comment guards that link. `kActions` has a fixed size of 15, but nothing compares this size with `Action`. Suppose an enumerator goes in right after `CAPTURED` and the table is forgotten. The new enumerator takes value 2 and reads as "VIDEO_SUBMITTED", while `VIDEO_SUBMITTED` becomes 3 and reads as "VIDEO_ENCODED". That compiles cleanly, and the snapshot writer puts these texts into its files, so a diagnosis could follow the wrong event.

I want the compiler to catch this. For each table I check that the last enumerator sits at the last entry and that this entry holds its name. With today's `Action`, `RECOVERY` is 14, the table has 15 entries and the last one is "RECOVERY", so the check passes. After the forgotten insertion `RECOVERY` is 15, the size would have to be 16, and the `static_assert` fails. The size comparison comes first, so the entry is only read when the index is valid. Comparing the text as well catches a table whose declared size was raised without adding the name, because its last entry is then empty.

Asserting every enumerator would be stricter, but it would repeat each table in full and add a second list to maintain. A runtime check would only fire once somebody runs the program. The cheaper check has two limits. Two swapped names in the middle still pass, and so does an enumerator appended after the current last one until the assertion names it. The comments should say so, because the present warning about shifting names would otherwise suggest either too much or too little protection.

`Raw` has to become `constexpr` to be usable in the assertions; its result stays the same. No table entry changes, so the existing expectations on names should hold. The assertions are themselves the test, since a successful build pins down the agreement. To try them by hand, it is enough to add an enumerator temporarily in the middle of an enum and see the build stop.

@@ -30,7 +30,8 @@
                                                       "VIDEO_SEND", "EXACT_EMIT", "EXACT_SEND",   "NETWORK_RECV",
                                                       "VIDEO_DECODE", "EXACT_APPLY", "ARBITRATE", "PRESENT"};
 // The position is the enum's value: REJECTED_STALE is 10 and its name is entry 10. An enumerator
-// inserted in the middle needs its name at the same place, or the later names shift.
+// inserted in the middle needs its name at the same place. If the name is forgotten, the checks below
+// the tables stop the build; a name put at another place in the middle gets past them.
 constexpr std::array<std::string_view, 15> kActions = {
     "NONE",          "CAPTURED",       "VIDEO_SUBMITTED", "VIDEO_ENCODED", "VIDEO_RECEIVED",
     "VIDEO_DECODED", "EXACT_GENERATED", "EXACT_SENT",     "EXACT_RECEIVED", "ACCEPTED",
@@ -49,9 +50,24 @@
 constexpr std::array<std::string_view, 4> kModes = {"DISABLED", "NORMAL", "VERBOSE", "FORENSIC"};
 
 template <typename E>
-std::uint8_t Raw(E value) {
+constexpr std::uint8_t Raw(E value) {
     return static_cast<std::uint8_t>(value);
 }
+
+// True if the table ends exactly at the enum's last enumerator and names it there. An enumerator
+// appended to an enum has to replace the one in its check below.
+template <typename E, std::size_t N>
+constexpr bool EndsAt(const std::array<std::string_view, N>& names, E last, std::string_view name) {
+    return N == std::size_t{Raw(last)} + 1 && names[Raw(last)] == name;
+}
+
+static_assert(EndsAt(kPlanes, Plane::COMPOSITOR, "COMPOSITOR"), "kPlanes does not match Plane");
+static_assert(EndsAt(kRoles, Role::VIEWER, "VIEWER"), "kRoles does not match Role");
+static_assert(EndsAt(kStages, Stage::PRESENT, "PRESENT"), "kStages does not match Stage");
+static_assert(EndsAt(kActions, Action::RECOVERY, "RECOVERY"), "kActions does not match Action");
+static_assert(EndsAt(kViolations, Violation::VIEWER_HOST_STATE_MISMATCH, "VIEWER_HOST_STATE_MISMATCH"),
+              "kViolations does not match Violation");
+static_assert(EndsAt(kModes, Mode::FORENSIC, "FORENSIC"), "kModes does not match Mode");
 
 }  // namespace
 
